When memory runs out while a value is being quoted or a comment is being escaped, the output string is left half written. It can hold an opening quote with no closing one, or a text that stops after a backslash. The std::bad_alloc is the caller's to catch, but a caller that catches it cannot carry on with the string it had. Appending a quoted value or an escaped comment should be all or nothing: either the complete text is added, or the exception leaves the output as it was. The bytes written on success must stay the same.

The weakness lies in how the escaped text reaches the output. append_escaped copies s in runs: for each special byte it appends the run before it, pushes a backslash and goes on, and it appends the last run at the end. Each of those calls may have to grow the string, so each may throw std::bad_alloc after earlier ones have already written. header_value_append adds two more such steps, one for the opening quote and one for the closing quote.

Nothing in that path restores the string. If the growth for the closing quote fails, out keeps the opening quote and the whole escaped value. If it fails earlier, out ends somewhere inside the value. The header of this module says that a std::bad_alloc is the caller's to catch, so a caller may reasonably do so and want to keep what it had before the call. At present it would have to remember the old size and truncate the string itself.

A quoted value shows this. Suppose out holds 15 bytes and its capacity is also 15, and value is 40 bytes long with a space in it but no quote or backslash. Today push_back grows out for the opening quote, and the append of the 40 bytes probably has to grow it again. If that second allocation fails, out is 16 bytes long and ends in a lone quote. With the room made first, the request covers 15 + 40 + 2 = 57 bytes. If it fails, out still has its 15 bytes.

A comment behaves the same way. For the text a(b)c, append_escaped makes five writes: the run a, a backslash, the run (b, another backslash, and the run )c. If the third write fails, out has gained a and a backslash. Measured in advance, the text is five bytes plus two escapes, so seven bytes are secured before the first write. The result on success is still a\(b\)c.

I prefer measuring and reserving to the two alternatives. Building the text in a temporary string and appending it in one call would also be all or nothing, but it costs a second buffer and a second copy for each quoted value. Catching the exception and resizing out back to its old length would work too, but this file has no try block around its appends, and the rollback would have to stand in both appenders. A reserve in front makes the only step that can fail come first, and the writing code stays as it is.

The count must agree exactly with what append_escaped writes, otherwise the guarantee is empty. The two therefore have to share one test for a special byte, is_special, instead of two copies of the condition. That test keeps the check for '\0', because strchr also finds the terminator of its string and would otherwise report a NUL byte as special. The sets of special bytes are now needed for the count as well as for the writing, so I give them names. header_comment_plain uses the comment set too, which keeps its answer tied to what header_comment_append escapes.

Reserving has two traps. Before C++20, a call to reserve() with less than the current capacity is a request to shrink, so make_room returns early when the free capacity is already enough. Also, an implementation may reserve exactly what is asked, and a caller that appends many parts to one string would then reallocate on every call. make_room therefore asks for at least twice the current size, which keeps growth geometric.

The edge cases are simple. An empty comment needs no room and writes nothing. An empty value that is to be quoted needs two bytes for its quotes. The plain branch of header_value_append is a single out.append(value), which already either succeeds or has no effect, so I leave it alone. A text that is a view into out itself would dangle once the reserve moves the buffer. The callers I know of pass separate strings, such as quoted and value or escaped and comment, so this does not affect them.

No caller has to change. The signatures are the same, and the appended bytes are the same for every input, because the escaping loop only gets its condition from a helper. The observable differences are the state of out after an exception and its capacity, which may now be larger or smaller than before. The comment at the top of the file says only that there are no errors, so it should now state what an appender leaves behind when memory runs out.

A test should replace the global operator new with one that can be told to fail, fill a string to its capacity, and call both appenders with a text too long to fit. After the std::bad_alloc the string must equal its earlier content. Ordinary cases should pin the exact output for a text with several special bytes, one with none, an empty one, and one with an embedded NUL. One more case can check that a string with ample spare capacity does not lose it through a short append.

@@ -7,7 +7,9 @@
  * by an explicit table of the C locale's ASCII ranges, never by the
  * process locale.
  * Limits: none.
- * Errors: none.
+ * Errors: none of its own; when memory runs out the appenders throw
+ * std::bad_alloc and leave their output as it was, never with a part of
+ * the value or comment in it.
  */
 #include "eval/spf_header_syntax.h"
 
@@ -70,11 +72,40 @@
     return is_dot_atom(s.substr(0, at), rule) && is_dot_atom(s.substr(at + 1), rule);
 }
 
-// Appends s with each byte of `special` preceded by a backslash.
+// The bytes written as quoted-pairs in a quoted-string and in a comment.
+const char kQuotedSpecials[] = "\"\\";
+const char kCommentSpecials[] = "()\\";
+
+// True when c is one of `special` (strchr would also find the final NUL).
+bool is_special(char c, const char *special) {
+    return c != '\0' && strchr(special, c) != nullptr;
+}
+
+// The number of bytes append_escaped writes for s.
+size_t escaped_size(std::string_view s, const char *special) {
+    size_t size = s.size();
+    for (char c : s)
+        if (is_special(c, special)) ++size;
+    return size;
+}
+
+// Makes room for `more` further bytes, so that appending them cannot throw.
+// Leaves a sufficient capacity alone (before C++20 a smaller reserve() may
+// shrink the string) and otherwise at least doubles the size, so that many
+// appends to one string stay cheap.
+void make_room(std::string &out, size_t more) {
+    if (out.capacity() - out.size() >= more) return;
+    const size_t need = out.size() + more;
+    const size_t twice = out.size() * 2;
+    out.reserve(need > twice ? need : twice);
+}
+
+// Appends s with each byte of `special` preceded by a backslash. The caller
+// has made room for escaped_size(s, special) bytes.
 void append_escaped(std::string &out, std::string_view s, const char *special) {
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\0' || strchr(special, s[i]) == nullptr) continue;
+        if (!is_special(s[i], special)) continue;
         out.append(s, run, i - run);
         out.push_back('\\');
         run = i;
@@ -109,17 +140,21 @@
         out.append(value);
         return;
     }
+    // All the room first, the two quotes included: nothing below can throw.
+    make_room(out, escaped_size(value, kQuotedSpecials) + 2);
     out.push_back('"');
-    append_escaped(out, value, "\"\\");
+    append_escaped(out, value, kQuotedSpecials);
     out.push_back('"');
 }
 
 bool header_comment_plain(std::string_view text) {
-    return text.find_first_of("()\\") == std::string_view::npos;
+    return text.find_first_of(kCommentSpecials) == std::string_view::npos;
 }
 
 void header_comment_append(std::string &out, std::string_view text) {
-    append_escaped(out, text, "()\\");
+    // All the room first, as for a quoted value.
+    make_room(out, escaped_size(text, kCommentSpecials));
+    append_escaped(out, text, kCommentSpecials);
 }
 
 size_t header_cut_length(std::string_view escaped, size_t n) {
